When a list item holds a 32-bit float grey picture (px32f), asking for its picture returns an empty bitmap, so the item looks as if it had no image even though its pixels are there. Such items should come back as an ordinary 24-bit grey bitmap of the same size. Values from 0 to 1 should run from black to white, and that range should widen when the picture has values below 0 or above 1. NaN should come out black. The stored picture must keep its float values. Other formats should behave as before.

ItemPicture turns an item's stored pixels into a PlatformBitmap by switching on the pixel format. The grey, palette and RGB formats with a direct device equivalent have their own cases. Everything else falls into the default branch, which copies the picture, calls ConvertTo(px24RGB) on the copy and returns an empty PlatformBitmap when that call fails. For px32f the call always fails, because ConvertTo is declared to work only among px1g, px8p, px8g, px16g, px24RGB and px32RGB and to return false for any other format.

So a valid float picture gives the same result as an item with no picture at all. The caller gets a 0 x 0 bitmap and cannot tell that pixels exist. The header describes ItemPicture as taking other formats through px24RGB, so a px24RGB-like result is what a caller would expect here. CurrentItemPicture is used by the session code and probably hands on the same empty bitmap, so one new case in ItemPicture should cover that route as well.

The main decision is how to map floats to 256 levels, since a float grey has no fixed white. A stretch from the picture's own minimum to its maximum is the obvious candidate, but it makes a deliberately dark picture look bright, and it divides by zero when every pixel has the same value. A fixed range of 0 to 1 keeps brightness honest but clips measurement data that runs into the hundreds or below zero.

I combine the two. Black starts at 0 and white at 1, and each bound only moves outwards, to the lowest or highest finite value the picture contains. The span is therefore never smaller than 1, so the scale of 255 divided by the span needs no special case for a flat picture. The cost is that a picture whose values all lie between 1000 and 1200 shows little contrast, because black stays at 0 and the value 1000 already lands near level 212. I accept that, because the brightness still means something relative to zero.

Take a row of three pixels with the values 0, 0.5 and 1. Today ItemPicture returns an empty bitmap for it. With the new case the bounds stay at 0 and 1, the scale is 255, and the levels are 0, 128 and 255, because std::lround takes 127.5 away from zero. A row of -1000, 0 and 3000 is also empty today. Its bounds become -1000 and 3000, so the levels are 0, 64 and 255, the middle one being 63.75 rounded.

Non-finite values need care. A single infinity in the range pass would make the scale zero, so that pass skips anything std::isfinite rejects. In the second pass std::clamp brings positive infinity to white and negative infinity to black. NaN has to be tested before the clamp, since its comparisons are all false and it would reach std::lround unchanged, where the result is unspecified. I map it to black. The arithmetic is done in double, because the difference between two extreme floats can overflow a float.

The result is pf24bit with three equal bytes per pixel. A pf8bit bitmap with its grey ramp would be smaller, but the header promises the px24RGB route for formats outside the named ones, and the default branch also produces pf24bit. Keeping to that means a caller sees the same kind of bitmap for every format without a direct equivalent. It also needs no colour table work.

The new helper reads the item's rows directly and never writes to them, so the item keeps its float values and no full-size ImageBuffer copy is needed, unlike in the default branch. It does walk the rows twice, once for the range and once for the levels. If the rows live in a temporary file, that means fetching them twice, which I prefer to holding a second copy in memory. Each value is fetched with std::memcpy, so the code makes no assumption about the alignment of a row pointer. As in CopyRows, a failed Reset returns the empty bitmap.

I leave pxCMYK, pxRGB48 and pxCIELab alone. They still reach the default branch and still yield an empty bitmap, since ConvertTo refuses them too. Showing them needs knowledge of their channel order and ink or white-point conventions, and nothing here states those, so a guess could show wrong colours. The comment in the default branch should name these formats, so that the remaining limit is clear to the next reader.

A test should store a small px32f picture and check the size, the pf24bit format and the levels for both example rows. It should also cover a flat picture of 0.25, which should give level 64 everywhere, and a row that mixes NaN and both infinities with ordinary values. Finally, it should check that the item's PixelFormat is still px32f and its floats are unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of owned thumbnail items with a selection of indices, a current item and a
  * shift-click anchor, -1 meaning none, and hands item pictures out as copied platform bitmaps.
+ * Float grey pictures are scaled to 8-bit levels on the way out; the item keeps its floats.
  * Every mutating method ends in Changed, which fires on_change_ each time and on_repaint_ only
  * while no BeginUpdate is open; the closing EndUpdate repaints once. Insertions and deletions
  * shift the selection, current item and anchor so they keep naming the same items.
@@ -8,6 +9,7 @@
 #include "imageio/thumbnail_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imageio/multi_image_io.h"
@@ -15,6 +17,49 @@
 
 namespace quorrel {
 namespace {
+
+// The float at pixel `x` of a px32f row.
+double FloatAt(const uint8_t* row, int x) {
+  float value;
+  std::memcpy(&value, row + x * sizeof(float), sizeof(float));
+  return value;
+}
+
+// Draws the float greys of `picture` (px32f) into a new pf24bit bitmap. Black
+// is 0 and white is 1; a picture with values beyond them moves that bound
+// outwards to its lowest or highest finite value.
+PlatformBitmap GreyFromFloats(ImageBuffer& picture) {
+  PlatformBitmap bitmap;
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (!bitmap.Reset(width, height, pf24bit)) return bitmap;
+  double black = 0.0;
+  double white = 1.0;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* source = picture.Scanline(row);
+    for (int x = 0; x < width; ++x) {
+      const double value = FloatAt(source, x);
+      // One infinity would flatten all the other pixels to a single level.
+      if (!std::isfinite(value)) continue;
+      black = std::min(black, value);
+      white = std::max(white, value);
+    }
+  }
+  // The bounds are at least 1 apart, so a flat picture needs no special case.
+  const double scale = 255.0 / (white - black);
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* source = picture.Scanline(row);
+    uint8_t* target = bitmap.Scanline(row);
+    for (int x = 0; x < width; ++x) {
+      const double value = FloatAt(source, x);
+      // NaN is drawn black; infinities take the nearer bound.
+      const double shown = std::isnan(value) ? black : std::clamp(value, black, white);
+      const auto level = static_cast<uint8_t>(std::lround((shown - black) * scale));
+      target = std::fill_n(target, 3, level);
+    }
+  }
+  return bitmap;
+}
 
 // Copies the rows of `picture`, whose pixel layout matches `format`, into a
 // new bitmap.
@@ -130,6 +175,9 @@
       return CopyRows(picture, pf32bit);
     case px8g:
       return CopyRows(picture, pf8bit);  // the default table is the grey ramp
+    case px32f:
+      // ConvertTo does not take floats, so they are scaled here.
+      return GreyFromFloats(picture);
     case px8p: {
       PlatformBitmap bitmap = CopyRows(picture, pf8bit);
       if (bitmap.IsEmpty()) return bitmap;
@@ -147,7 +195,8 @@
     }
     default: {
       // Conversion works on a copy so the item keeps its own pixel format; a failed conversion
-      // yields an empty bitmap.
+      // yields an empty bitmap, as it does for pxCMYK, pxRGB48 and pxCIELab, which ConvertTo
+      // refuses.
       ImageBuffer copy;
       copy.AssignFrom(picture);
       if (!copy.ConvertTo(px24RGB)) return PlatformBitmap();
